The demo art tool draws only one character, Hinata, so a demo scene can never show two figures side by side, overlap them or change who stands in front. Please have it draw a second character, Aoi, written to `aoi\aoi.cdd` with her own body, eyes and mouth pictures beside it, and with あおい as the speaker's name in her definition. She should be recognisable at a glance beside Hinata, in hair, clothes and eye colour. Hinata's files must keep their names and contents, and a failure to save either character must still make the tool fail.

The tool draws exactly one character. `SaveCharacter` receives a folder, and `main` calls it once, with `out / "hinata"`. Everything that makes the result Hinata is fixed in the code: the speaker's name and the file name `hinata.cdd` inside `SaveCharacter`, the brown hair in `kHair` and `kHairLight`, and the yellow dress, the golden flower and the amber iris as literals in the drawing functions. Calling the function with another folder would therefore only write Hinata again, under the wrong definition name.

The need comes from the engine that consumes these files. It has nine character slots and a z-order over them, with commands that load, place and reorder characters. It also looks a character up by definition name to choose whose mouth follows a voiced line. With one character in the demo tree, the ordering has nothing to order and the name lookup has only one possible answer. A second figure makes both visible in the demo.

The most direct way would be to copy `CharacterBody`, `CharacterEyes` and `SaveCharacter` for Aoi and change the constants. I reject that, because the two copies would share nearly all of their geometry, and a later correction to the face or the collar would have to be made twice. What really differs is a list of values: a folder, a name, some colours and a few lengths. A struct, `CharacterLook`, holds that list, and a table, `kCharacters`, has one entry per character.

Another option is to recolour Hinata's finished picture. That would need no new parameters, but two figures with the same outline are hard to tell apart when they overlap, and the overlap is the case I want the demo to show. So Aoi also gets a different silhouette. Her hair ends at 340 instead of 440, two side tails hang outside it, and her fringe is cut straight. She also wears stripes round the waist and a bow on the collar.

Some things stay common on purpose. The face keeps its place at `kFaceX`, `kFaceY`, and the eye and mouth offsets in the definition stay the constants they are now. The frame rectangles and their durations are also the same for both characters. The mouth picture has no parameter at all, so both folders receive the same `mouth.png`. Sharing these means that Aoi's eyes and mouth land on her face by construction, and I do not have to align a second set of offsets by hand.

Hinata's output must not move, because the tool promises that every build writes the same files. Her table entry therefore carries exactly the literals that the lambdas use today, and the formulas around them keep their form. The fringe, for example, is `252 + 7 * ...` now and becomes `252 + look.fringeWave * ...`, with 7 in her entry. The flower keeps its x of 206, its y of 226 and its size of 20.

The optional parts need more care. It is tempting to paint the tails, the stripes and the ribbon for everyone and to give Hinata colours with alpha 0. Blending a transparent colour over a painted pixel probably multiplies by the old alpha and divides by it again, which could disturb a value in its last bits. I prefer not to depend on rounding to hide that. Each optional part is skipped completely when its entry says none: `tailEnd` of 0, or an alpha of 0 in `stripe` or `ribbon`.

The dress needs one small restructuring. Its coverage is computed inside the lambda today, and the stripes must be clipped to exactly that shape. I move the expression into a function, `DressShape`, that both the dress and the stripes call. The colour mix still needs the same `t`, the clamped `(y - 360) / 240.0`, so the dress lambda keeps that line. The product of the three coverage factors is unchanged.

One sample shows the silhouettes. Take the point (80.5, 400.5), beside the dress. Under the present lines the rounded hair rectangle ends at 440, the point lies 23.5 from its inner core, and with a radius of 30 the coverage is 1, so the pixel is brown hair. The dress is about 61.8 wide on each side there and the point is 69.5 from the centre line, so it does not cover it. Hinata's entry gives the same result. For Aoi the core ends at 310, the distance is about 93.5 and the coverage is 0. Her tail at that height is centred about 106.7 from the middle with a half width of about 14.5, so it does not reach the point either, and the pixel stays transparent.

The fringe gives a second sample, at (164.5, 255.5). The sine there is almost 1, so Hinata's edge lies at about 259 and the point is covered by hair, both now and afterwards. With a `fringeWave` of 0, Aoi's edge is at 252, the clamp gives 0, and the skin of the face shows. That is the straight cut I want, and it is still above her eyes, whose frame begins at `kEyeY`, 270.

The side tails must stay inside a picture 300 wide. I compute them from the distance to the centre line, so that one formula draws both. The centre runs from 78 to 112 and the half width is `40 * sqrt(t * (1 - t))`, which is 0 at both ends and 20 in the middle. The outer edge peaks at about 121, well below the 150 available. Because the width is clamped to an antialiased line at the ends, I also cut the tail off above 240 and below `tailEnd`; otherwise a faint vertical line would continue past both tips.

In the eyes, four colours move into the look: the iris, the pupil, the lashes of an open eye and the line of a shut one. The highlight and the white stay fixed. The comment that calls the iris amber would be wrong for Aoi's blue eyes, so it has to change too. The same goes for the comment that describes the fringe's edge as wavy.

`SaveCharacter` now takes the output directory and a look, and derives the folder and the `.cdd` name from the same `folder` string, so the two cannot disagree. The name is still copied with the existing length limit, and あおい is far shorter than the 32 bytes of the header field. In `main`, a loop over `kCharacters` keeps the `ok = ok && ...` pattern. A failure on Hinata therefore stops Aoi from being written, and a failure on either one leaves `ok` false.

A test should compare Hinata's four files with those written before the change, byte for byte. For Aoi, it should read `aoi.cdd` back with `ReadCddImage` and check the name, the three picture names, the offsets and the four frames of each animation. It should also check that her `body.png` and `eyes.png` differ from Hinata's. Whether the step that packs the tree into the archive picks up a new folder by itself still has to be checked; the header comment describes the whole output directory as its input, so it probably does.

@@ -11,6 +11,7 @@
 //   petal.png                           the particles' texture: one golden petal, 16 x 16
 //   hinata\hinata.cdd, hinata\*.png      the character Hinata: her definition, her figure,
 //                                       her blinking eyes and her moving mouth
+//   aoi\aoi.cdd, aoi\*.png               the character Aoi: the same files for her
 // Everything is drawn from code, so every build writes the same files.
 #include <png.h>
 
@@ -300,28 +301,99 @@
     return std::clamp((1.0 - std::sqrt(u * u + v * v)) * std::min(rx, ry) + 0.5, 0.0, 1.0);
 }
 
-// Hinata, standing: a figure of 300 x 600 whose feet are below the screen's edge, placed by
-// the centre of its top edge. The eyes and the mouth are the animations below, drawn over
-// the face; the figure leaves their places bare skin.
-const Rgba kSkin{1.0, 0.88, 0.78, 1}, kHair{0.55, 0.30, 0.14, 1}, kHairLight{0.72, 0.44, 0.20, 1};
+// A character of the demo: what sets her apart from the others. The face, the places of the
+// eyes and the mouth and the frames of both are common to them all.
+struct CharacterLook {
+    const char* folder;    // her folder under OUTDIR, and the stem of the ".cdd" in it
+    const char* name;      // the speaker's name as the messages give it
+    Rgba hair, hairLight;  // the hair towards its ends, and at the top
+    double hairEnd;        // the lower edge of the hair behind her
+    double tailEnd;        // the lower tips of the two side tails; 0: no tails
+    double fringeWave;     // the depth of the waves in the fringe; 0: cut straight
+    Rgba dress, dressLow;  // the dress at the shoulders, and at the bottom
+    Rgba stripe;           // two stripes round the waist; alpha 0: none
+    Rgba ribbon;           // the bow on the collar and the ties of the tails; alpha 0: none
+    double flowerX;        // the centre of the flower in her hair
+    Rgba petal, heart;     // the flower's colours
+    Rgba iris, pupil;
+    Rgba lash, shutLash;   // the lashes of an open eye, the line of a shut one
+};
+
+const CharacterLook kCharacters[] = {
+    {
+        "hinata", "ひなた",
+        {0.55, 0.30, 0.14, 1}, {0.72, 0.44, 0.20, 1},  // brown hair, long and loose
+        440, 0, 7,
+        {1.0, 0.74, 0.26, 1}, {0.92, 0.52, 0.18, 1},  // a plain dress of warm yellow
+        {0, 0, 0, 0},
+        {0, 0, 0, 0},
+        206,
+        {1.0, 0.85, 0.20, 1}, {0.55, 0.30, 0.10, 1},  // a sun petal
+        {0.78, 0.45, 0.12, 1}, {0.22, 0.10, 0.04, 1},  // amber eyes
+        {0.22, 0.12, 0.06, 1}, {0.25, 0.14, 0.08, 1},
+    },
+    {
+        "aoi", "あおい",
+        {0.16, 0.20, 0.38, 1}, {0.34, 0.42, 0.66, 1},  // dark blue hair, short, with side tails
+        340, 430, 0,
+        {0.36, 0.52, 0.80, 1}, {0.20, 0.30, 0.58, 1},  // a blue dress, white stripes, a red bow
+        {1.0, 1.0, 1.0, 0.9},
+        {0.88, 0.26, 0.34, 1},
+        100,
+        {0.96, 0.97, 1.0, 1}, {0.98, 0.80, 0.30, 1},  // a white flower on the other side
+        {0.24, 0.48, 0.80, 1}, {0.05, 0.10, 0.24, 1},  // blue eyes
+        {0.10, 0.10, 0.20, 1}, {0.12, 0.12, 0.24, 1},
+    },
+};
+
+const Rgba kSkin{1.0, 0.88, 0.78, 1};
 constexpr double kFaceX = 150, kFaceY = 280;
 
-Image CharacterBody() {
+// Coverage of the dress: a bell from the shoulders down.
+double DressShape(double x, double y) {
+    const double half = 52 + 58 * std::clamp((y - 360) / 240.0, 0.0, 1.0);
+    return std::clamp(half - std::fabs(x - kFaceX) + 0.5, 0.0, 1.0) * std::clamp(y - 352 + 0.5, 0.0, 1.0) *
+           std::max(RoundRect(x, y, 90, 352, 210, 600, 26), y > 420 ? 1.0 : 0.0);
+}
+
+// A character, standing: a figure of 300 x 600 whose feet are below the screen's edge, placed
+// by the centre of its top edge. The eyes and the mouth are the animations below, drawn over
+// the face; the figure leaves their places bare skin. A part that the look does not have is
+// not painted at all.
+Image CharacterBody(const CharacterLook& look) {
     Image im(300, 600, true);
-    // The long hair behind the head and shoulders.
-    im.Paint(0, 0, 300, 600, [](double x, double y) {
-        Rgba c = Mix(kHairLight, kHair, (y - 200) / 240.0);
-        c.a = std::max(Disc(x, y, kFaceX, 262, 78), RoundRect(x, y, 74, 250, 226, 440, 30));
-        return c;
-    });
-    // The dress: a bell of warm yellow from the shoulders down, with a white collar.
-    im.Paint(0, 0, 300, 600, [](double x, double y) {
-        const double t = std::clamp((y - 360) / 240.0, 0.0, 1.0), half = 52 + 58 * t;
-        Rgba c = Mix(Rgba{1.0, 0.74, 0.26, 1}, Rgba{0.92, 0.52, 0.18, 1}, t);
-        c.a = std::clamp(half - std::fabs(x - kFaceX) + 0.5, 0.0, 1.0) * std::clamp(y - 352 + 0.5, 0.0, 1.0) *
-              std::max(RoundRect(x, y, 90, 352, 210, 600, 26), y > 420 ? 1.0 : 0.0);
-        return c;
-    });
+    // The side tails: two leaves hanging from the sides of the head, behind everything else.
+    if (look.tailEnd > 0)
+        im.Paint(0, 0, 300, 600, [&](double x, double y) {
+            const double t = std::clamp((y - 240) / (look.tailEnd - 240), 0.0, 1.0);
+            const double mid = 78 + 34 * t, half = 40 * std::sqrt(t * (1 - t));
+            Rgba c = Mix(look.hairLight, look.hair, t);
+            c.a = std::clamp(half - std::fabs(std::fabs(x - kFaceX) - mid) + 0.5, 0.0, 1.0) *
+                  std::clamp(y - 240 + 0.5, 0.0, 1.0) * std::clamp(look.tailEnd - y + 0.5, 0.0, 1.0);
+            return c;
+        });
+    // The hair behind the head, and behind the shoulders when it is long.
+    im.Paint(0, 0, 300, 600, [&](double x, double y) {
+        Rgba c = Mix(look.hairLight, look.hair, (y - 200) / 240.0);
+        c.a = std::max(Disc(x, y, kFaceX, 262, 78), RoundRect(x, y, 74, 250, 226, look.hairEnd, 30));
+        return c;
+    });
+    // The dress, with a white collar further down.
+    im.Paint(0, 0, 300, 600, [&](double x, double y) {
+        const double t = std::clamp((y - 360) / 240.0, 0.0, 1.0);
+        Rgba c = Mix(look.dress, look.dressLow, t);
+        c.a = DressShape(x, y);
+        return c;
+    });
+    // The stripes round the waist, sagging a little towards the middle.
+    if (look.stripe.a > 0)
+        im.Paint(0, 0, 300, 600, [&](double x, double y) {
+            const double u = (x - kFaceX) / 75, row = y - 6 * (1 - u * u);
+            Rgba c = look.stripe;
+            c.a *= DressShape(x, y) * std::max(std::clamp(3.5 - std::fabs(row - 436), 0.0, 1.0),
+                                               std::clamp(3.5 - std::fabs(row - 448), 0.0, 1.0));
+            return c;
+        });
     // The neck, the collar over it, the face.
     im.Paint(0, 0, 300, 600, [](double x, double y) {
         Rgba c = kSkin;
@@ -333,6 +405,17 @@
         c.a = std::max(Petal(x, y, 133, 366, 22, 9, 0.35), Petal(x, y, 167, 366, 22, 9, -0.35));
         return c;
     });
+    // The bow where the halves of the collar meet (two loops, two ends and a knot), and the
+    // ties of the side tails.
+    if (look.ribbon.a > 0)
+        im.Paint(0, 0, 300, 600, [&](double x, double y) {
+            const double side = std::fabs(x - kFaceX);
+            const double tie = look.tailEnd > 0 ? Disc(side, y, 78, 244, 7) : 0.0;
+            Rgba c = look.ribbon;
+            c.a *= std::max({Petal(side, y, 14, 376, 15, 8, -0.3), Petal(side, y, 7, 391, 14, 4, 1.2),
+                             Disc(side, y, 0, 376, 5), tie});
+            return c;
+        });
     im.Paint(0, 0, 300, 600, [](double x, double y) {
         Rgba c = kSkin;
         c.a = Ellipse(x, y, kFaceX, kFaceY, 56, 64);
@@ -344,15 +427,15 @@
         c.a *= std::max(Ellipse(x, y, 112, 306, 11, 6), Ellipse(x, y, 188, 306, 11, 6));
         return c;
     });
-    // The fringe: the top of the head down to a wavy edge above the eyes.
-    im.Paint(0, 0, 300, 600, [](double x, double y) {
-        const double edge = 252 + 7 * std::fabs(std::sin((x - kFaceX) * 0.11));
-        Rgba c = Mix(kHairLight, kHair, (y - 190) / 70.0);
+    // The fringe: the top of the head down to a wavy or straight edge above the eyes.
+    im.Paint(0, 0, 300, 600, [&](double x, double y) {
+        const double edge = 252 + look.fringeWave * std::fabs(std::sin((x - kFaceX) * 0.11));
+        Rgba c = Mix(look.hairLight, look.hair, (y - 190) / 70.0);
         c.a = Disc(x, y, kFaceX, 262, 74) * std::clamp(edge - y + 0.5, 0.0, 1.0);
         return c;
     });
-    // A sun petal in her hair.
-    Flower(im, 206, 226, 20, Rgba{1.0, 0.85, 0.20, 1}, Rgba{0.55, 0.30, 0.10, 1});
+    // The flower in her hair.
+    Flower(im, look.flowerX, 226, 20, look.petal, look.heart);
     return im;
 }
 
@@ -362,7 +445,7 @@
 constexpr int kEyeFrames = 4, kMouthFrames = 4;
 
 // The eyes in four frames side by side: open, half shut, shut, half shut again.
-Image CharacterEyes() {
+Image CharacterEyes(const CharacterLook& look) {
     Image im(kEyeW * kEyeFrames, kEyeH, true);
     const double openness[kEyeFrames] = {1.0, 0.45, 0.0, 0.45};
     for (int f = 0; f < kEyeFrames; ++f) {
@@ -372,21 +455,21 @@
             im.Paint(f * kEyeW, 0, (f + 1) * kEyeW, kEyeH, [&](double x, double y) {
                 if (lid <= 0) {  // a shut eye: a soft arc
                     const double arc = cy + 2 - 4 * (1 - std::pow((x - cx) / 12, 2));
-                    Rgba c{0.25, 0.14, 0.08, 1};
+                    Rgba c = look.shutLash;
                     c.a = std::clamp(1.6 - std::fabs(y - arc), 0.0, 1.0) * std::clamp(12.5 - std::fabs(x - cx), 0.0, 1.0);
                     return c;
                 }
-                // The eye below its lid, the lid an arc over it: white, an amber iris, a dark
+                // The eye below its lid, the lid an arc over it: white, a coloured iris, a dark
                 // pupil, a highlight, and the lashes along the lid.
                 const double u = std::clamp((x - cx) / 11, -1.0, 1.0);
                 const double top = cy - 10 * lid * std::sqrt(1 - u * u) + (1 - lid) * 3;
                 const double lash = std::clamp((2.0 + 0.8 * (ex < 46 ? -u : u)) - std::fabs(y - top), 0.0, 1.0) *
                                     std::clamp(12.0 - std::fabs(x - cx), 0.0, 1.0);
                 Rgba c{1, 1, 1, 1};
-                c = Mix(c, Rgba{0.78, 0.45, 0.12, 1}, Ellipse(x, y, cx, cy + 1, 7, 9));
-                c = Mix(c, Rgba{0.22, 0.10, 0.04, 1}, Ellipse(x, y, cx, cy + 2, 3.5, 5));
+                c = Mix(c, look.iris, Ellipse(x, y, cx, cy + 1, 7, 9));
+                c = Mix(c, look.pupil, Ellipse(x, y, cx, cy + 2, 3.5, 5));
                 c = Mix(c, Rgba{1, 1, 1, 1}, Disc(x, y, cx - 3, cy - 3, 2));
-                c = Mix(c, Rgba{0.22, 0.12, 0.06, 1}, lash);
+                c = Mix(c, look.lash, lash);
                 c.a = std::max(Ellipse(x, y, cx, cy, 11, 10) * std::clamp(y - top + 0.5, 0.0, 1.0), lash);
                 return c;
             });
@@ -415,16 +498,18 @@
     return im;
 }
 
-// Hinata's definition: the figure placed by its top centre; blinking eyes that rest open
-// (frame 0) or shut (frame 2); a mouth that follows her voice.
-bool SaveCharacter(const fs::path& folder) {
+// A character's folder with her pictures and her definition: the figure placed by its top
+// centre; blinking eyes that rest open (frame 0) or shut (frame 2); a mouth that follows her
+// voice.
+bool SaveCharacter(const fs::path& out, const CharacterLook& look) {
+    const fs::path folder = out / look.folder;
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec || !Save(CharacterBody(), folder / "body.png") || !Save(CharacterEyes(), folder / "eyes.png") ||
+    if (ec || !Save(CharacterBody(look), folder / "body.png") || !Save(CharacterEyes(look), folder / "eyes.png") ||
         !Save(CharacterMouth(), folder / "mouth.png"))
         return false;
     CddRecord cdd{};
-    const std::string name = "ひなた";  // the speaker's name as the messages give it
+    const std::string name = look.name;
     std::memcpy(cdd.header.name, name.data(), std::min(name.size(), sizeof cdd.header.name - 1));
     std::strcpy(cdd.header.body, "body.png");
     std::strcpy(cdd.header.eyes, "eyes.png");
@@ -442,7 +527,7 @@
         cdd.mouthFrames.push_back(AnimFrame{RECT{f * kMouthW, 0, (f + 1) * kMouthW, kMouthH}, 60});
     std::vector<uint8_t> bytes;
     BuildCddImage(cdd, bytes);
-    std::ofstream f(folder / "hinata.cdd", std::ios::binary);
+    std::ofstream f(folder / (std::string(look.folder) + ".cdd"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return bool(f);
 }
@@ -472,8 +557,9 @@
     bar.Paint(0, 0, 800, 35, [](double, double y) { return Mix(Rgba{0.30, 0.34, 0.55, 1}, Rgba{0.12, 0.14, 0.25, 1}, y / 35.0); });
     ok = ok && Save(bar, out / "BROWSER.png");
 
-    // The particles' petal and the character.
-    ok = ok && Save(PetalTexture(), out / "petal.png") && SaveCharacter(out / "hinata");
+    // The particles' petal and the characters.
+    ok = ok && Save(PetalTexture(), out / "petal.png");
+    for (const CharacterLook& look : kCharacters) ok = ok && SaveCharacter(out, look);
 
     // The message window: the root at (0, 430), 800 x 170, covering the text at (80, 493)
     // and the name at (37, 440).
